In section VO only one of the boxes 1428, 1429 and 1430 may be filled, but a return that arrives with two of them filled cannot be repaired. Each filled box is refused because of the other, without explanation, and the section itself does not object when it is saved. A filled box of the three must open, and an empty one refused must say which boxes exclude it. Saving with more than one filled must be refused with an explanation, leaving the user on the first of them. A code that its box does not offer should give a warning without blocking the save. The pick lists stay as they are.

The exclusion among 1428, 1429 and 1430 exists in one place today, the entry phase of GestioneCampoVO. When one of these boxes is entered, AltroEsclusivoCompilato looks for any other box of CampoVO::Esclusivi with a non-blank value, and the handler answers 1 if it finds one. That works while the user fills an empty section by hand, because the second box can never be opened. It says nothing about a record that already holds two values when the mask opens.

Take 1428 with "O" and 1429 with "R". Entering 1428 calls AltroEsclusivoCompilato(1428), which finds 1429 filled, so the answer is 1. Entering 1429 finds 1428 filled, so the answer is 1 again. Box 1430 is refused too, which is correct, but the two boxes that need correcting are locked by each other. The comment in that function says the box being entered is left out so that it can be corrected or emptied, and this holds only while it is the single filled one.

The entry rule therefore has to depend on whether the box being entered is itself filled. I collect the filled boxes of the three in EsclusiviCompilati and refuse only when that list is not empty and does not contain IdMask. With 1428 and 1429 filled, both now open and get their pick lists, while 1430 still answers 1. With only 1428 filled, the result is the same as today: 1428 opens, and 1429 and 1430 are refused. With none filled, all three open.

An alternative is to keep the refusal and empty one of the two boxes automatically when the mask opens. I reject it because nothing in the record says which of the two options the taxpayer meant, and a silent choice would change a tax declaration. Opening both boxes leaves the decision to the user, who has the papers.

The refusal also needs a text. At present the handler returns 1 and the field is simply read-only, with no hint that another box is the cause. DisplayInfoMask is the natural channel, since it writes to the mask's information lines and does not interrupt the user with a dialog. The message lists the filled boxes by number, so with 1428 and 1429 filled, entering 1430 shows "1428, 1429" in brackets.

Opening filled boxes weakens the entry rule slightly, because a user may now enter 1428, leave it as it is and save the conflict. So the section needs a check at save time, and today CreaQuadroVO sets only GestioneCampo among its routines. ControlloSalvataggio is the hook for this, where an answer of 2 refuses the save. TTestiControllo already gathers messages and answers 2 when there were errors, so ControlloVO can return what Mostra gives back.

The check counts the filled boxes and raises one error when there is more than one. After the message it moves the focus to the first of them with SetFocusMaskObj. This works only because of the new entry rule, since under the present one the focused box would come up read-only. A collapsed part of the mask is expanded by that call, so the user does not have to search for the box by its number.

The same pass over the mask can answer a second question that the entry handler never asks, which is whether a stored code belongs to its box. The handler loads the list from VociVO but compares nothing with it. If 22056 holds "R", the box offers only "O", and these routines do not notice. The new check reports field 22056, the code "R" and the expected code "O".

I make this second finding a warning and not an error. Two filled exclusive boxes contradict each other whatever their values are, whereas an odd code may be old data that the user wants to keep until it has been looked into. The mask engine probably has value checks of its own for some input types, and whether any of them covers these boxes still has to be checked. If one does, the user would at worst read a second text about the same box.

To walk over every box, the check needs the boxes and their lists as data. Today that knowledge is split three ways: 1402 is tested inside VociVO, the boxes with only "O" stand in ConSoloOpzione, and the ranges stand in ConOpzioneRevoca. Repeating those three cases in the check would give two places to maintain for each new box. I prefer to give TIntervalloVO a Voci member and put all the boxes into one table, IntervalliVO, in ascending order. VociVO then returns the Voci of the range that contains the number.

This restructuring must not alter any pick list. Box 1402 keeps RinunciaRevoca, the six boxes 1400, 1428, 1430, 11410, 22056 and 61440 keep SoloOpzione, and the sixteen existing ranges keep OpzioneRevoca with the same ends and steps. No two rows overlap, so the first match is the only match. For example, 22004 still falls in the range from 22000 to 22010 with step 2, while 22005 still has no list. Number 1408 is in no row, as before. The Voci spans point at constant arrays of the namespace, so the result of VociVO stays valid after the call.

Some details of the pass matter. Values are trimmed before they are tested, as in the exclusion rule, so a box holding only blanks counts as empty in both checks. The loop reads each field with the error flag off, because a number inside a range that has no field on the mask should read as empty and not bring up an internal-error message at every save. The three exclusive boxes keep the default flag, as their present reading does, since a mask without one of them is a real fault.

The visible consequence is that a return with two exclusive boxes filled, which this section accepts today, can no longer be saved from the window until one of them is emptied. That is the purpose of the change, and the way out is now open. For a path that writes values without the window, the shared recompute does nothing for a section that computes nothing of its own, and this descriptor sets no Calcolo. So I expect the check to act in the window only, and an imported conflict to come up when the user saves the section there.

A test should pin down the entry answers with 1428 and 1429 both filled: 0 for each of them and 1 for 1430, then 0 for 1428 and 1 for the other two once 1429 is emptied. For the save it should expect 2 with two boxes filled and 0 with one, and 0 with a warning for "R" in 22056. The existing expectations on VociVO are the guard for the merged table, and it is worth adding the ends of the stepped ranges, such as 22010, 22012 and 22014, where a mistyped bound would show first.

@@ -2,8 +2,9 @@
  * Drives two sections made mostly of pick lists, each with its own descriptor and entry routine.
  * For DI the tax codes come from a table selected by the program's model code, and CalcoloDI
  * lowers the credit where the amount of the period requires it. For VO the number of the box alone
- * decides the list, through VociVO, and a box of the exclusive group is refused while another one
- * is filled. The rules themselves are functions that do not touch the mask; the routines around
+ * decides the list, through VociVO, and an empty box of the exclusive group is refused while
+ * another one is filled; ControlloVO checks the boxes together when the mask is saved. The rules
+ * themselves are functions that do not touch the mask; the routines around
  * them read and write it.
  */
 #include "sections/QuadroDIVO.h"
@@ -92,18 +93,28 @@
 // therefore could not tell them apart.
 constexpr TCodiceElenco RinunciaRevoca[] = {{"I", "rInuncia"}, {"E", "rEvoca"}};
 
-// The boxes that take "O" or "R", as ranges of IdMask (inclusive) and steps.
+// Boxes that share a pick list, as a range of IdMask (inclusive) with its step.
 struct TIntervalloVO {
     int Primo, Ultimo, Passo;
-};
-// A single box is a range with equal ends. No box here is also 1402 or in ConSoloOpzione, so the
-// order of the tests in VociVO does not matter; a new box belongs in one place only.
-constexpr TIntervalloVO ConOpzioneRevoca[] = {
-    {1401, 1401, 1},   {1403, 1407, 1},   {1409, 1427, 1},   {1429, 1429, 1},   {1431, 1438, 1},
-    {1440, 1441, 1},   {11403, 11403, 1}, {11426, 11440, 1}, {11442, 11442, 1}, {14311, 14311, 1},
-    {41435, 41435, 1}, {51436, 51436, 1}, {61437, 61438, 1}, {22000, 22010, 2}, {22014, 22020, 2},
-    {22024, 22054, 2}};
-constexpr int ConSoloOpzione[] = {1400, 11410, 22056, 61440, 1428, 1430};
+    std::span<const TCodiceElenco> Voci;
+};
+// Every box with a pick list, in ascending order: VociVO looks a box up here and ControlloVO walks
+// through all of them. A single box is a range with equal ends. The ranges do not overlap, so a
+// box has one list only.
+constexpr TIntervalloVO IntervalliVO[] = {
+    {1400, 1400, 1, SoloOpzione},      {1401, 1401, 1, OpzioneRevoca},
+    {1402, 1402, 1, RinunciaRevoca},   {1403, 1407, 1, OpzioneRevoca},
+    {1409, 1427, 1, OpzioneRevoca},    {1428, 1428, 1, SoloOpzione},
+    {1429, 1429, 1, OpzioneRevoca},    {1430, 1430, 1, SoloOpzione},
+    {1431, 1438, 1, OpzioneRevoca},    {1440, 1441, 1, OpzioneRevoca},
+    {11403, 11403, 1, OpzioneRevoca},  {11410, 11410, 1, SoloOpzione},
+    {11426, 11440, 1, OpzioneRevoca},  {11442, 11442, 1, OpzioneRevoca},
+    {14311, 14311, 1, OpzioneRevoca},  {22000, 22010, 2, OpzioneRevoca},
+    {22014, 22020, 2, OpzioneRevoca},  {22024, 22054, 2, OpzioneRevoca},
+    {22056, 22056, 1, SoloOpzione},    {41435, 41435, 1, OpzioneRevoca},
+    {51436, 51436, 1, OpzioneRevoca},  {61437, 61438, 1, OpzioneRevoca},
+    {61440, 61440, 1, SoloOpzione},
+};
 
 bool InIntervallo(const TIntervalloVO& I, int IdMask) {
     // With {22000, 22010, 2} the box 22004 belongs to the range, while 22005 leaves a remainder of
@@ -111,21 +122,68 @@
     return IdMask >= I.Primo && IdMask <= I.Ultimo && (IdMask - I.Primo) % I.Passo == 0;
 }
 
-// Another box of the three already filled.
-bool AltroEsclusivoCompilato(int IdMask) {
-    // The box being entered is left out of the search; otherwise a filled box would block itself
-    // and could not be corrected or emptied.
-    return std::ranges::any_of(CampoVO::Esclusivi, [IdMask](int Altro) {
-        return Altro != IdMask && !GetMaskString(Altro).trimmed().isEmpty();
-    });
+// The filled boxes of the three, in their order.
+QList<int> EsclusiviCompilati() {
+    QList<int> compilati;
+    for (const int id : CampoVO::Esclusivi)
+        if (!GetMaskString(id).trimmed().isEmpty())
+            compilati.append(id);
+    return compilati;
+}
+
+QString ElencoCampi(const QList<int>& Campi) {
+    QStringList numeri;
+    for (const int id : Campi)
+        numeri.append(QString::number(id));
+    return numeri.join(QStringLiteral(", "));
+}
+
+QStringList CodiciOfferti(std::span<const TCodiceElenco> Voci) {
+    QStringList codici;
+    for (const TCodiceElenco& v : Voci)
+        codici.append(QString::fromUtf8(v.Codice));
+    return codici;
+}
+
+// The entry handler sees one box at a time; values that were in the record before the mask opened
+// are checked here.
+int ControlloVO() {
+    TTestiControllo testi;
+    const QList<int> compilati = EsclusiviCompilati();
+    const bool conflitto = compilati.size() > 1;
+    if (conflitto)
+        testi.Errore(QStringLiteral("I campi %1 si escludono a vicenda: lasciarne compilato uno solo")
+                         .arg(ElencoCampi(compilati)));
+    for (const TIntervalloVO& i : IntervalliVO) {
+        const QStringList codici = CodiciOfferti(i.Voci);
+        for (int id = i.Primo; id <= i.Ultimo; id += i.Passo) {
+            // A number of the range without a field on the mask reads as empty, with no message.
+            const QString valore = GetMaskString(id, false).trimmed();
+            // A code outside the list is only pointed out; it does not stop the save.
+            if (!valore.isEmpty() && !codici.contains(valore))
+                testi.Avviso(QStringLiteral("Campo %1: il codice \"%2\" non è tra quelli previsti (%3)")
+                                 .arg(QString::number(id), valore, codici.join(QStringLiteral(", "))));
+        }
+    }
+    const int esito = testi.Mostra();
+    if (conflitto)
+        SetFocusMaskObj(compilati.first());
+    return esito;
 }
 
 int GestioneCampoVO(int IdMask, int, TFaseCampo Fase) {
     if (Fase != fcIngresso)
         return 0;
-    if (std::ranges::find(CampoVO::Esclusivi, IdMask) != std::end(CampoVO::Esclusivi) &&
-        AltroEsclusivoCompilato(IdMask))
-        return 1;
+    if (std::ranges::find(CampoVO::Esclusivi, IdMask) != std::end(CampoVO::Esclusivi)) {
+        const QList<int> compilati = EsclusiviCompilati();
+        // A filled box always opens: with two of them filled, each would otherwise block the other
+        // and neither could be corrected or emptied.
+        if (!compilati.isEmpty() && !compilati.contains(IdMask)) {
+            DisplayInfoMask(true, QStringLiteral("Il campo è escluso da quelli già compilati (%1)")
+                                      .arg(ElencoCampi(compilati)));
+            return 1;
+        }
+    }
     const std::span<const TCodiceElenco> voci = VociVO(IdMask);
     if (!voci.empty())
         CaricaElencoCodici(IdMask, voci);
@@ -138,6 +196,7 @@
     q.Varianti = {{QStringLiteral("ZOV"), QStringLiteral("23.3.9"), {}, 0}};
     q.NumeroDispatcher = 900;
     q.Routine.GestioneCampo = GestioneCampoVO;
+    q.Routine.ControlloSalvataggio = ControlloVO;
     return q;
 }
 
@@ -168,12 +227,9 @@
 // The span views constant tables, so it stays valid after the call.
 std::span<const TCodiceElenco> VociVO(int IdMask) {
     using namespace LocaliQuadroDIVO;
-    if (IdMask == 1402)
-        return RinunciaRevoca;
-    if (std::ranges::find(ConSoloOpzione, IdMask) != std::end(ConSoloOpzione))
-        return SoloOpzione;
-    if (std::ranges::any_of(ConOpzioneRevoca, [IdMask](const TIntervalloVO& I) { return InIntervallo(I, IdMask); }))
-        return OpzioneRevoca;
+    for (const TIntervalloVO& i : IntervalliVO)
+        if (InIntervallo(i, IdMask))
+            return i.Voci;
     return {};
 }
 
